The option grid tests check what happens while skeletons are selected, but not what happens once one is deselected. Cover that too: a deselected skeleton must keep its own display settings, and the display grid must return to its placeholder when no skeleton stays selected.

The display grid holds a working copy of the first selected skeleton's display record and writes it back to every selected skeleton after each change. The present checks cover this in one direction. The copy test ends with first and second hidden by an edit, while other stays visible because it was not part of the selection. The tick test goes from finding the "Segment Color" row straight to the overlay case. If the grid kept the copy after a deselection, or kept writing to a skeleton that had left the selection, both tests would still pass, and a user would see settings change on a skeleton that is no longer selected.

I extend these two tests instead of writing a new one, because each already has the state I need. At the end of the copy test, I deselect second, rebuild the display grid, and then set showLabel to false on both first and second. Setting the flags after the rebuild matters: the copy has already been loaded from first, whose label is on, so a write-back is visible as a change from false to true. Editing "Boost Exposure" in the other grid triggers that write-back. After it, first must have its label on again and second must still have it off. Checking first as well matters, because without it a write-back that never ran would look like a correct result.

In the tick test, I clear the selection flag, call OnSkeletonSelectionChanged and run one tick. Here I compare the start of the row list and not just ShowsSkeletonCopy, since the flag could be right while old rows remain. With nothing selected, the entry at index 1 has to be "Selected Skeleton Options/No Skeleton Selected=" and the entry at index 2 has to be "2D Display Options". If the skeleton rows stayed, index 1 would hold one of them and the check would fail, whereas today this goes unnoticed. I use value() to read the list, so a list that is too short gives a failed comparison instead of an invalid access.

The deselection comes before the reticle row is looked up. This order is needed because a rebuild replaces the items, and the overlay case goes on to use the pointer it fetched. That case does not depend on a skeleton being selected, so it keeps its meaning.

@@ -445,6 +445,16 @@
     EXPECT_FALSE(first->visible);
     EXPECT_FALSE(second->visible);
     EXPECT_TRUE(other->visible);
+
+    // A skeleton that has left the selection is no longer written to. Both labels are turned off
+    // after the copy is loaded, so the write-back shows as the first one's coming on again.
+    second->selected = false;
+    Grids().RebuildDisplayGrid();
+    first->showLabel = false;
+    second->showLabel = false;
+    Edit(Options(), Row(Options(), "Camera Button", "Boost Exposure"), [](Item& item) { item.SetChecked(true); });
+    EXPECT_TRUE(first->showLabel);
+    EXPECT_FALSE(second->showLabel);
 }
 
 // The 3D view's show and hide commands change the skeletons' display flags
@@ -582,6 +592,15 @@
                                              QStringLiteral("Segment Color")),
               nullptr);
 
+    // Deselecting the only selected skeleton brings the placeholder back as the category's one row.
+    skeleton->selected = false;
+    fixture->window->OnSkeletonSelectionChanged();
+    fixture->Ticks(1);
+    EXPECT_FALSE(Grids().ShowsSkeletonCopy());
+    const QStringList rows = Rows(Display());
+    EXPECT_EQ(rows.value(1), QStringLiteral("Selected Skeleton Options/No Skeleton Selected="));
+    EXPECT_EQ(rows.value(2), QStringLiteral("2D Display Options"));
+
     // A field changed elsewhere shows after the overlay notification's tick.
     Item* reticle = Row(Display(), "2D Display Options", "Camera Reticle");
     Core().DisplaySettings().ShowReticles = 1;
